GpuTexture::make refuses empty sides and sides above the processor's general image limit, but it never asks whether the processor supports the pixel format with the requested usage. Nor does it consider the processor's limits for framebuffers and for the total size of one image. Such a texture goes straight to vkCreateImage, where an unsupported request is invalid and may even appear to succeed. make should return null for these requests before creating any Vulkan object, and an unsupported format should be reported through the usual failure reporting. Textures the processor supports must come out as they do today.

The only thing make checks today is the two sides. It reads maxImageDimension2D, returns null when a side is 0 or above that limit, and otherwise constructs the object and calls allocate. The format and the usage play no part in that decision, although they decide just as much whether the image can exist on a given processor.

The cause is that maxImageDimension2D is a single number for the whole device. Vulkan answers the more precise question elsewhere: vkGetPhysicalDeviceImageFormatProperties takes format, image type, tiling, usage and flags, and returns VK_ERROR_FORMAT_NOT_SUPPORTED when the combination is not available. Calling vkCreateImage with such a combination is invalid usage. The driver is not obliged to return an error for it, so the existing check on the result of vkCreateImage cannot be relied on to catch it.

A concrete case is r8Unorm with VK_IMAGE_USAGE_STORAGE_BIT, which formatOf maps to VK_FORMAT_R8_UNORM. Vulkan does not require every processor to offer that format for storage images. With a size of 640 by 480, the present code passes the side check and hands the image to vkCreateImage, whatever the processor supports. With the query in place, a processor without that support answers VK_ERROR_FORMAT_NOT_SUPPORTED, and make returns null before a GpuTexture is constructed. A processor that has the support goes on to allocate exactly as before.

Two size limits are missing as well. When the usage includes VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, allocate also creates a framebuffer with the image's width and height, and framebuffers have their own limits, maxFramebufferWidth and maxFramebufferHeight. Suppose maxImageDimension2D is 32768 and maxFramebufferWidth is 16384. A texture to be drawn on that is 20000 wide passes today's check, gets an image, memory and a view, and only then reaches vkCreateFramebuffer with a width that is not valid there. Comparing against the framebuffer limits first refuses it before any of that work. A texture of the same size that is not drawn on has no framebuffer, so it must not be held to those limits.

The other limit is maxResourceSize, which the format query returns as the largest total size of an image in bytes. An rgba16Float texture of 32768 by 32768 has 8 bytes per pixel, so its pixels alone need 8589934592 bytes. On a processor whose maxResourceSize is 4294967296 it can never be made, yet today nothing notices before creation is attempted. I compute width times height times bytesPerPixel, which is a lower bound because the driver may add padding. The comparison therefore refuses only what is certainly too large, and allocation failures remain the job of the later steps. A size exactly equal to maxResourceSize is accepted.

I do not compare the sides with the maxExtent that the query also returns. Vulkan guarantees that for a supported 2D image of this kind maxExtent is at least maxImageDimension2D, and make has already held both sides to that value. A second comparison could never refuse anything, and a reader would wonder which of the two limits counts.

The query is only worth something if it describes the image that is really created. The description is currently filled in inside allocate, and formatOf makes the Vulkan format depend on usage: bgra8Unorm becomes VK_FORMAT_R8G8B8A8_UNORM with the storage bit and VK_FORMAT_B8G8R8A8_UNORM without it. Repeating those fields in make would invite the two descriptions to drift apart, so I move the construction into a helper, imageInfoOf, which both functions call with the same format, sides and usage. The fields keep their values, so vkCreateImage receives what it receives now.

I considered putting the checks at the top of allocate instead, where the description already exists. That would work, but make is where unsuitable requests are refused today, before a GpuTexture is constructed. Keeping every refusal of that kind in make leaves allocate with the single job of building handles in order. It also needs no change to the signature of allocate, which the header fixes at one usage argument.

The order inside make matters in two ways. The check has to run after the side check, because that check keeps the casts to std::uint32_t in range, and those casts now happen in imageInfoOf. It also has to run before std::move(gpu), since the shared pointer is empty afterwards. The comment that places the casts in allocate would become false, so it has to name the helper. The description at the top of the file needs the extra step too.

For reporting I pass the query's result through Gpu::check, as the Vulkan calls in allocate do. It notes a lost device and reports every failure, so an unsupported format leaves a message naming vkGetPhysicalDeviceImageFormatProperties instead of an unexplained null. The two size refusals stay silent, which matches how an oversized side is treated today. Callers already have to deal with null from make, and MTLDevice documents null for a texture whose side is too large, so no new kind of result appears.

The query adds one call per texture, and it creates no Vulkan object. GpuCounters counts textures made for want of spare ones, so textures are probably reused between frames and the extra call should not be felt. That remains an assumption about the code that owns the spares, but the call is small beside vkCreateImage and a memory allocation in any case.

Tests should pin down that the ordinary combinations still give a texture: bgra8Unorm drawn on, with a non-null framebuffer, and rgba16Float with the storage bit, with isWritable true. For refusals, a test can run the same query itself for r8Unorm with storage and expect make to return null exactly when the processor reports no support, with one message to the trouble handler. The framebuffer and maxResourceSize limits depend on the hardware, so a test has to read them from the device and skip when maxImageDimension2D leaves no room to exceed them.

@@ -1,9 +1,10 @@
 /*
  * Creates device-local 2D images with one view, plus a framebuffer over the processor's render
  * pass for images that are drawn on, and maps pixel formats to Vulkan formats and byte sizes. make
- * rejects empty or oversized sides before anything is allocated. allocate then builds the image,
- * its memory, the view and the framebuffer in that order. Each handle is stored as soon as it is
- * made, so one that follows a failed step still has its owner.
+ * rejects empty or oversized sides, then asks the processor whether it takes an image of that
+ * format, usage and size, all before anything is allocated. allocate then builds the image, its
+ * memory, the view and the framebuffer in that order. Each handle is stored as soon as it is made,
+ * so one that follows a failed step still has its owner.
  */
 #include "platform/linux/vulkan/GpuTexture.h"
 
@@ -31,6 +32,39 @@
   return isStorage ? VK_FORMAT_R8G8B8A8_UNORM : VK_FORMAT_B8G8R8A8_UNORM;
 }
 
+// The whole description of an image. make asks the processor about it and allocate creates it, so
+// both mean the same image. The sides have to fit 32 bits.
+VkImageCreateInfo imageInfoOf(MTLPixelFormat format, std::size_t width, std::size_t height,
+                              VkImageUsageFlags usage) {
+  auto info = vulkanStruct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
+  info.imageType = VK_IMAGE_TYPE_2D;
+  info.format = formatOf(format, usage);
+  info.extent = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1};
+  info.mipLevels = info.arrayLayers = 1;
+  info.samples = VK_SAMPLE_COUNT_1_BIT;
+  info.tiling = VK_IMAGE_TILING_OPTIMAL;
+  info.usage = usage;
+  return info;
+}
+
+// Whether the processor takes such an image, and a framebuffer over it if it is drawn on. Creates
+// nothing. For example, not every processor lets kernels write R8_UNORM.
+bool isSupported(Gpu& gpu, const VkImageCreateInfo& info, std::size_t pixelBytes) {
+  const VkPhysicalDeviceLimits& limits = gpu.properties().limits;
+  const bool isDrawnOn = (info.usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) != 0;
+  if (isDrawnOn &&
+      (info.extent.width > limits.maxFramebufferWidth || info.extent.height > limits.maxFramebufferHeight))
+    return false;
+  VkImageFormatProperties supported{};
+  const VkResult result =
+      vkGetPhysicalDeviceImageFormatProperties(gpu.physicalDevice(), info.format, info.imageType, info.tiling,
+                                               info.usage, info.flags, &supported);
+  if (!gpu.check(result, "vkGetPhysicalDeviceImageFormatProperties")) return false;
+  // Without padding, so this refuses only what is certainly too large.
+  const VkDeviceSize leastBytes = VkDeviceSize{info.extent.width} * info.extent.height * pixelBytes;
+  return leastBytes <= supported.maxResourceSize;
+}
+
 }  // namespace
 
 // Bytes per pixel: rgba16Float is four 16-bit channels, so 8. r32Float and bgra8Unorm fall through
@@ -53,9 +87,12 @@
 std::shared_ptr<GpuTexture> GpuTexture::make(std::shared_ptr<Gpu> gpu, std::size_t width, std::size_t height,
                                              MTLPixelFormat format, VkImageUsageFlags usage) {
   // With a limit of 16384, a width of 16385 or a height of 0 gives null. This also keeps the
-  // uint32 casts in allocate in range.
+  // uint32 casts in imageInfoOf in range.
   const std::size_t mostSide = gpu->properties().limits.maxImageDimension2D;
   if (width == 0 || height == 0 || width > mostSide || height > mostSide) return nullptr;
+  // That limit holds for images in general; format, usage and total size have their own. Creating
+  // an image that the processor does not support need not fail, so it is asked first.
+  if (!isSupported(*gpu, imageInfoOf(format, width, height, usage), bytesPerPixel(format))) return nullptr;
   std::shared_ptr<GpuTexture> made(new GpuTexture(std::move(gpu), width, height, format));
   // Derived from the same usage bit that allocate passes on to the image, so isWritable matches
   // what kernels may do with it.
@@ -64,14 +101,8 @@
 }
 
 bool GpuTexture::allocate(VkImageUsageFlags usage) {
-  auto info = vulkanStruct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
-  info.imageType = VK_IMAGE_TYPE_2D;
-  info.format = formatOf(format_, usage);
-  info.extent = {static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), 1};
-  info.mipLevels = info.arrayLayers = 1;
-  info.samples = VK_SAMPLE_COUNT_1_BIT;
-  info.tiling = VK_IMAGE_TILING_OPTIMAL;
-  info.usage = usage;
+  // The same description that make asked the processor about.
+  const VkImageCreateInfo info = imageInfoOf(format_, width_, height_, usage);
   VkDevice device = gpu_->device();
   VkImage image = VK_NULL_HANDLE;
   if (!gpu_->check(vkCreateImage(device, &info, nullptr, &image), "vkCreateImage")) return false;
@@ -100,6 +131,7 @@
   frames.attachmentCount = 1;
   // Points at the local handle, which is only read during vkCreateFramebuffer.
   frames.pAttachments = &view;
+  // make has compared both sides with the limits of framebuffers.
   frames.width = info.extent.width;
   frames.height = info.extent.height;
   frames.layers = 1;
